The tests for the rewriter pin the rewritten source and the refusal messages, but not the other results a caller receives. Names read, names assigned and comments are only compared between the rewrite and the check, so a mistake both share passes. The numeric range attached to a refusal is not tested. Please state expected values for names (byte range, line and column), for comments with their bodies, and for the ranges of refused awaits, yields and comprehension targets. The entry points should also be shown to agree on refusals. Library behaviour stays as it is.

The `rewrite` helper returns one string, either the rewritten source or "ERR " and a message. That suits tables of inputs and outputs, but `rewrite_safe_expression` returns more than a string. A successful result carries `used`, `assigned` and `comments`, and a refusal can carry an `error_range()`. None of these reach the helper's string, so a test written with the helper cannot observe them.

The one place that reads the three lists is `CheckAgreesWithRewrite`, which compares the `rewritten` result with the `checked` result. Agreement is a useful property, but it is relative. If both functions counted columns in bytes, or both put the wrapper's line into the line number, the two lists would still be equal and the test would pass. Expected values written beside the input close that gap.

The refusal branch of the same loop has a similar limit. It compares `error()` and continues, so the structured range could differ between the two results, or be missing from one of them, without any failure. The range exists so that callers need not parse it out of the message, which makes it worth pinning as numbers.

I considered extending the `rewrite` helper to append names and ranges to its string. That would change the expected output of each existing row and make the rewritten source harder to read, and the helper lives in a shared header. Calling `rewrite_safe_expression` directly in a few focused tests leaves the existing tables as they are.

For names I prefer a short text over comparing `NameUse` records. A failed comparison of records would probably be printed as raw bytes, which tells nobody which column is wrong. A small function, `shown`, turns a list into text such as `a 0..1 at 1:1`, giving the name, its byte range, and its line and column. A row then reads like the other tables in the file, and a failure shows the difference directly.

Take the input `a +` followed by a line break and `  b`. The second name starts at byte 6, on line 2, in column 3. At present no expectation in the lines concerned states that; an equal mistake in both functions would go unnoticed. With the new table the row demands `a 0..1 at 1:1, b 6..7 at 2:3`, so an offset or line still counted from the wrapped text fails at once.

Columns are counted in characters while offsets are bytes, and ASCII input cannot tell the two apart. The row that starts with the ligature U+FB01 can. The ligature takes three bytes, so `x` sits at bytes 6..7 but in column 5. The same row checks that the name is reported as written, because the expected text holds the ligature itself and not the two letters that normalization would produce.

Order matters too, because both lists are documented as sorted by start. In `a if b else c` the condition is evaluated first, yet `a` must be listed first. In `(p := (q := a))` the inner assignment is completed first, yet `p` at 1..2 must precede `q` at 7..8. The row `a.b(c=d)` covers the opposite concern: the attribute `b` and the keyword `c` are not variables, so only `a` and `d` are expected.

I leave two questions out of the names table on purpose. One is whether repeated reads of a name appear once or several times, and the other is whether names bound by a lambda or comprehension are listed. The header's wording does not settle either clearly enough for me to write down an expected value. A guess there would turn an assumption into a contract.

For comments, one input is enough to cover the interesting positions. It has a comment on its own line, then an expression containing the string `'# no'`, then a trailing comment that ends with the text. The expected list holds exactly two comments. The second runs from byte 17 to 22 on line 2, column 12, and its body starts one byte and one column later. The string must not produce a third, and the last comment must end correctly without a line break after it.

The refusal ranges get their own test, with the kinds the header names for `error_range()`: an await, a yield and refused comprehension targets. For `[x for [x] in w]` the range must be 7..10, which is the inner list alone. The test also checks that the message ends with the same numbers, so the two forms cannot drift apart. `await a + await b` is included because the last refusal wins, and its range must therefore be 10..17 and not that of the first await.

The reserved-names test already checks that a walrus to a sandbox name starts its output with `assign(`. That shows how the source looks, but not that the assignment is reported. I add the expectation that the name appears in `assigned` at its own range and that `used` is empty. For `call`, the expected text is `call 1..5 at 1:2`, and the end is computed from the length because the names differ in size.

In the agreement loop I compare the presence of the range before its two numbers, because some refusals may carry none and dereferencing an empty optional would be undefined. I do not demand a particular answer there, only the same one from both functions. I also run `safe_eval_source` on each refused input and compare its message. The helper goes through that function, so this ties the messages in the tables to the tree-returning entry point. I leave its range out of the comparison, since only the message is certain to be carried across.

The comment above the tables has to follow, since it describes what the tests do with the helper. It should say that some tests bypass it and why. The comment above the agreement test likewise has to mention the refusal's range. `<vector>` becomes a direct include because the file now spells that type itself. These expectations rest on the documented contract in the header and on offsets counted by hand from each input, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // Rewritten source and refusals, side by side with their inputs.
 #include "support.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -9,12 +11,26 @@
 // holds either the rewritten source or "ERR " and the refusal message. The expected strings spell
 // out byte offsets, start included and end excluded, so adding even a space to an input moves the
 // numbers after it. The tests go from accepted shapes to scoping, then refusals and reserved
-// names. The last two leave the helper aside and compare library entry points with each other, on
-// whether they accept an input and on what they return for it.
+// names. Some tests call `rewrite_safe_expression` instead of the helper, because the names, the
+// comments and the numeric range of a refusal are not part of that one string. The last two compare
+// library entry points with each other, on whether they accept an input and on what they return for
+// it.
 struct Case {
   const char* input;
   const char* output;
 };
+
+// A list of names as text, so that a failing row shows more than the bytes of a record. In
+// `a 0..1 at 1:1` the name is followed by its byte range, then by its line and column.
+std::string shown(const std::vector<zarvo::python_safe_eval::NameUse>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name.text + " " + std::to_string(name.start) + ".." + std::to_string(name.end) + " at " +
+           std::to_string(name.line) + ":" + std::to_string(name.column);
+  }
+  return out;
+}
 
 // The shapes of the sandbox calls, including where created nodes sit among
 // keywords (a keyword written before a starred argument stays before it).
@@ -138,6 +154,32 @@
             "ERR Validation Error: Lambda parameter 'call' uses a name reserved for the sandbox at byte range 32..36");
 }
 
+// A refusal also carries its range as numbers: the ones its message ends with.
+TEST(SafeEvalRewrite, RefusalsCarryTheirRange) {
+  namespace safe = zarvo::python_safe_eval;
+  struct RangeCase {
+    const char* input;
+    uint32_t start;
+    uint32_t end;
+  };
+  const RangeCase cases[] = {
+      {"await x", 0, 7},           {"(yield)", 1, 6},
+      {"[x for [x] in w]", 7, 10}, {"[x for x.a in w]", 7, 10},
+      {"[1 for a, *b in w]", 10, 12},
+      // The last refusal wins here too.
+      {"await a + await b", 10, 17},
+  };
+  for (const RangeCase& c : cases) {
+    const auto result = safe::rewrite_safe_expression(c.input);
+    ASSERT_FALSE(result.ok()) << c.input;
+    ASSERT_TRUE(result.error_range().has_value()) << c.input;
+    EXPECT_EQ(result.error_range()->start, c.start) << c.input;
+    EXPECT_EQ(result.error_range()->end, c.end) << c.input;
+    const std::string tail = " at byte range " + std::to_string(c.start) + ".." + std::to_string(c.end);
+    EXPECT_TRUE(result.error().ends_with(tail)) << result.error();
+  }
+}
+
 // No scope of the rewritten expression may bind one of the eleven names the
 // host defines.
 TEST(SafeEvalRewrite, ReservedNamesCannotBeBound) {
@@ -173,11 +215,59 @@
     EXPECT_EQ(rewrite("lambda *, " + n + ": 0"), lambda(10));
     // A walrus binds no Python name: it becomes an `assign` call.
     EXPECT_EQ(rewrite("(" + n + " := 1)").rfind("assign(", 0), 0u);
-  }
-}
-
-// The check without the rewrite reaches the same outcome: the same refusal,
-// or the same names, assignments and comments.
+    // The name is still reported as assigned, and not as read.
+    const auto walrus = zarvo::python_safe_eval::rewrite_safe_expression("(" + n + " := 1)");
+    ASSERT_TRUE(walrus.ok()) << n;
+    EXPECT_EQ(shown(walrus.value().assigned), n + " 1.." + std::to_string(1 + n.size()) + " at 1:2");
+    EXPECT_EQ(shown(walrus.value().used), "") << n;
+  }
+}
+
+// The names an expression reads and assigns, each list by start offset.
+TEST(SafeEvalRewrite, NamesReadAndAssigned) {
+  namespace safe = zarvo::python_safe_eval;
+  struct NamesCase {
+    const char* input;
+    const char* used;
+    const char* assigned;
+  };
+  const NamesCase cases[] = {
+      {"1", "", ""},
+      // Neither an attribute nor a keyword's name is a variable.
+      {"a.b(c=d)", "a 0..1 at 1:1, d 6..7 at 1:7", ""},
+      {"f(k=a, *b)", "f 0..1 at 1:1, a 4..5 at 1:5, b 8..9 at 1:9", ""},
+      // The condition is evaluated first but written second.
+      {"a if b else c", "a 0..1 at 1:1, b 5..6 at 1:6, c 12..13 at 1:13", ""},
+      {"a +\n  b", "a 0..1 at 1:1, b 6..7 at 2:3", ""},
+      // The ligature is three bytes and one column, and is reported as written.
+      {"\xef\xac\x81 + x", "\xef\xac\x81 0..3 at 1:1, x 6..7 at 1:5", ""},
+      {"f'{a!r:{b}}'", "a 3..4 at 1:4, b 8..9 at 1:9", ""},
+      {"(p := (q := a))", "a 12..13 at 1:13", "p 1..2 at 1:2, q 7..8 at 1:8"},
+  };
+  for (const NamesCase& c : cases) {
+    const auto result = safe::rewrite_safe_expression(c.input);
+    ASSERT_TRUE(result.ok()) << c.input;
+    EXPECT_EQ(shown(result.value().used), c.used) << c.input;
+    EXPECT_EQ(shown(result.value().assigned), c.assigned) << c.input;
+  }
+}
+
+// A comment ends at the line break or with the text; a `#` in a string starts none.
+TEST(SafeEvalRewrite, CommentsWithTheirBodies) {
+  namespace safe = zarvo::python_safe_eval;
+  const auto result = safe::rewrite_safe_expression("# one\na + '# no' # two");
+  ASSERT_TRUE(result.ok());
+  // Text, range, line and column of the comment, then the same of its body.
+  const std::vector<safe::SafeEvalComment> expected = {
+      {"# one", 0, 5, 1, 1, " one", 1, 5, 1, 2},
+      {"# two", 17, 22, 2, 12, " two", 18, 22, 2, 13},
+  };
+  EXPECT_EQ(result.value().comments, expected);
+  EXPECT_EQ(shown(result.value().used), "a 6..7 at 2:1");
+}
+
+// The check without the rewrite reaches the same outcome: the same refusal
+// with the same range, or the same names, assignments and comments.
 TEST(SafeEvalRewrite, CheckAgreesWithRewrite) {
   namespace safe = zarvo::python_safe_eval;
   // Accepted and refused inputs are mixed on purpose, so that both branches of the loop below run.
@@ -197,6 +287,17 @@
     ASSERT_EQ(rewritten.ok(), checked.ok()) << input;
     if (!rewritten.ok()) {
       EXPECT_EQ(rewritten.error(), checked.error()) << input;
+      // A refusal may carry no range; then neither result has one.
+      const auto& range = rewritten.error_range();
+      ASSERT_EQ(range.has_value(), checked.error_range().has_value()) << input;
+      if (range.has_value()) {
+        EXPECT_EQ(range->start, checked.error_range()->start) << input;
+        EXPECT_EQ(range->end, checked.error_range()->end) << input;
+      }
+      // The `rewrite` helper goes through this function: it refuses in the same words.
+      const auto source = safe::safe_eval_source(input);
+      ASSERT_FALSE(source.ok()) << input;
+      EXPECT_EQ(source.error(), rewritten.error()) << input;
       continue;
     }
     EXPECT_EQ(rewritten.value().used, checked.value().used) << input;
